The process tests with two viewers count windows but do not say whose they are. When a second start ends, one remaining window passes, whichever viewer owns it. When a row of the decision table expects no file name, the running viewer's file-name field is not looked at. A second viewer that runs beside the first is closed without its exit being checked.

Please make these tests tell which viewer is left, check that its file name stays as it was where no path is handed over, and cover the first of two viewers closing while the second stays.

The second-start test starts one viewer, starts another in the same folder with the row's arguments, and then checks the outcome. If the row says the second viewer runs, the test expects a main window from it and two viewer windows in total. Otherwise it expects the second process to end with exit code 0 and one viewer window to remain. Both outcomes rest on `ViewerWindows().size()`, which is a count and carries no identity.

That count is weaker than it looks. Suppose the handover went wrong, so that the window remaining on the desktop was not the one stored in `w`. `ViewerWindows().size()` would still be 1, and `EXPECT_EQ(ViewerWindows().size(), 1u)` would pass. The handle of the first viewer is already at hand in `w`, so comparing the whole list with a vector that holds just `w` costs nothing extra and rules that case out. The same comparison still fails if there are zero or two windows, so the old count check is contained in the new one.

The second gap is the file name. The polling of field 1103 sits inside `if (c.fileShown[0])`, so a row with an empty `fileShown` reads nothing from the running viewer. Take such a row and imagine the first viewer wrongly showing "a.DA" afterwards: the present lines skip the block and the row passes. With the field read before the second start and compared afterwards, an earlier text of "" against "a.DA" fails with a message that the running viewer should keep its file name.

The third gap is in the branch where both viewers run. It calls `second.Close()` and moves on without `second.Wait()`, although the first viewer's exit code is checked at the end of each row. Waiting there has a second benefit: once the second process has ended, both branches are in the same state, with only the first viewer left. The ownership check can therefore stand once, after the if/else, instead of being repeated in each branch.

Reading the field beforehand raises a timing question. `MainWindow()` returns as soon as the window is visible, and the viewer probably still has start-up work queued at that moment. If that work touches the file-name field, a reading taken too early would differ from the later one for an innocent reason. I therefore call `WaitForInputIdle` on the first process before the reading, with a 10 second limit. I do not assert on its result, because it only steadies the reading and is not something this test is about.

Proving that something does not change also needs a little patience. In the handover rows the present loop allows up to 100 pauses of 50 milliseconds, about 5 seconds, for the name to appear, which suggests that a path can arrive after the second process has ended. An immediate comparison could miss a late wrong change, so I wait half a second first. Waiting the full 5 seconds in every such row would be stricter, but it would slow the test for little gain.

Reading a field now happens in several places, so I put it in a small helper, `FieldText`, which returns a `std::string`. The polling becomes `WaitForFileShown`, which returns the last text it saw, so a failure message still shows the actual content of the field. For a row that expects "night2.DAT", the result is the same as today: the loop stops as soon as the field holds that text, and otherwise the comparison fails after the same bound. The "Exit" check in the start-up test uses `FieldText` too, and still expects the same text from control 1109.

The remaining case is the opposite closing order. The table closes the second viewer first and the first viewer last, so it does not show that a second viewer survives the first one. That matters when two viewers share one program folder, because the later process should not depend on the earlier one. I add a separate test for it instead of another column in the table, since the table is about the decision at start-up and this is about what happens afterwards.

That test copies the default settings, sets `DoubleExe` to "0" and starts two viewers without arguments, a combination that lets both run. It then closes the first and expects exit code 0 from it. `Wait(1)` on the second must return -1, the value for a process that is still running, and the list of viewer windows must hold exactly the second one's handle. Finally the second viewer closes with exit code 0 as well.

I also considered starting a third viewer with a path once the first is gone, to see whether the second takes it. That depends on how the viewer recognises a running instance, which these tests do not establish, so an expectation there would be a guess. I leave it out and keep to the outcomes that the existing checks already imply.

The check for two windows while both viewers run stays, and I add that the second main window differs from `w`, which states directly that it is a new viewer. The only new header is `<vector>`, for the expected window lists. The viewer itself does not change, and the existing tests keep their names, so anything that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/somnara/testing/viewer_testing.h"
 
@@ -16,6 +17,25 @@
 using testing::ProgramFolder;
 using testing::ViewerProcess;
 using testing::ViewerWindows;
+
+constexpr int kFileNameField = 1103;
+
+// The text of a control of a viewer's main window.
+std::string FieldText(HWND w, int id) {
+  char text[MAX_PATH] = "";
+  GetWindowTextA(GetDlgItem(w, id), text, sizeof text);
+  return text;
+}
+
+// Waits (bounded) for the file-name field to show the name; answers what it showed last.
+std::string WaitForFileShown(HWND w, const std::string& name) {
+  std::string text = FieldText(w, kFileNameField);
+  for (int i = 0; i < 100 && text != name; ++i) {
+    Sleep(50);
+    text = FieldText(w, kFileNameField);
+  }
+  return text;
+}
 
 TEST(ViewerProcessStart, MissingFilesComeBackFromDefaultButTheTitleFileDoesNot) {
   ProgramFolder folder("start", true);
@@ -33,9 +53,7 @@
   for (const char* f : {"VIEWFKEY.INF", "PATIENT.INF", "SOMNARA.INF", "DBINFO.INF"})
     EXPECT_TRUE(FileThere(folder.Cond(f))) << f;
   EXPECT_FALSE(FileThere(folder.Cond("PRGTITLE.INF")));
-  char text[64];
-  GetWindowTextA(GetDlgItem(w, 1109), text, sizeof text);
-  EXPECT_STREQ(text, "Exit") << "Language 0 of the user's file";
+  EXPECT_EQ(FieldText(w, 1109), "Exit") << "Language 0 of the user's file";
   EXPECT_EQ(IniText(folder.Cond("SOMNARA.INI"), "INITIAL", "RefCount"), "42");
   // Exit writes the settings back; the title file is still not made.
   WritePrivateProfileStringA("PLAYINFO", "PageTime", "999", folder.Cond("SOMNARA.INI").c_str());
@@ -72,28 +90,54 @@
     ASSERT_TRUE(first.Start(folder.Path(), ""));
     HWND w = first.MainWindow();
     ASSERT_NE(w, nullptr);
+    // The start-up may still be at work on the fields when the window shows.
+    WaitForInputIdle(first.pi.hProcess, 10000);
+    const std::string before = FieldText(w, kFileNameField);
     ViewerProcess second;
     ASSERT_TRUE(second.Start(folder.Path(), c.arguments));
     if (c.secondRuns) {
-      EXPECT_NE(second.MainWindow(), nullptr);
+      HWND beside = second.MainWindow();
+      EXPECT_NE(beside, nullptr);
+      EXPECT_NE(beside, w);
       EXPECT_EQ(ViewerWindows().size(), 2u);
       second.Close();
+      EXPECT_EQ(second.Wait(), 0);
     } else {
       EXPECT_EQ(second.Wait(), 0) << "the second start ends";
-      EXPECT_EQ(ViewerWindows().size(), 1u);
     }
+    EXPECT_EQ(ViewerWindows(), std::vector<HWND>{w}) << "the first viewer is the one left";
     if (c.fileShown[0]) {
-      char text[MAX_PATH] = "";
-      for (int i = 0; i < 100 && std::string(text) != c.fileShown; ++i) {
-        Sleep(50);
-        GetWindowTextA(GetDlgItem(w, 1103), text, sizeof text);
-      }
-      EXPECT_STREQ(text, c.fileShown) << "the running viewer took the path";
+      EXPECT_EQ(WaitForFileShown(w, c.fileShown), c.fileShown) << "the running viewer took the path";
+    } else {
+      Sleep(500);  // time for a path that arrives late
+      EXPECT_EQ(FieldText(w, kFileNameField), before) << "the running viewer keeps its file name";
     }
     first.Close();
     EXPECT_EQ(first.Wait(), 0);
   }
 }
 
+// Two viewers side by side: the later one does not depend on the earlier one.
+TEST(ViewerProcessStart, SecondViewerStaysWhenTheFirstCloses) {
+  ProgramFolder folder("pair", true);
+  const std::string ini = folder.Cond("SOMNARA.INI");
+  ASSERT_TRUE(CopyFileA(folder.Cond("DEFAULT\\SOMNARA.INI").c_str(), ini.c_str(), FALSE));
+  WritePrivateProfileStringA("INITIAL", "DoubleExe", "0", ini.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+  ViewerProcess first;
+  ASSERT_TRUE(first.Start(folder.Path(), ""));
+  ASSERT_NE(first.MainWindow(), nullptr);
+  ViewerProcess second;
+  ASSERT_TRUE(second.Start(folder.Path(), ""));
+  HWND w = second.MainWindow();
+  ASSERT_NE(w, nullptr);
+  first.Close();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(1), -1) << "the second viewer still runs";
+  EXPECT_EQ(ViewerWindows(), std::vector<HWND>{w});
+  second.Close();
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace somnara
